The number parser behind leadingNumber() spells out the same digit-reading loop for the integer part, the fraction and the exponent, each with its own flag handling. State that rule once, so the three parts cannot drift apart, and keep all results as they are.

The parser walks compact with an index and copies what it accepts into a string. For the integer part, the fraction and the exponent it repeats one loop: check the bound, call std::isdigit on the character cast to unsigned char, push the character, set a flag. The copies differ only in the index, i or k, in the target, number or exponent, and in the flag, digits or expDigits. Anyone who changes what counts as a digit, or forgets the cast in one copy, makes the parts of one number follow different rules.

I want a single local lambda, takeDigits, that advances the index it is given, appends to the string it is given and returns whether it consumed anything. A lambda is enough because every use is in this function and reads the same compact text. Passing the index by reference matters, since the exponent is scanned with k while i stays where it was. I prefer this to handing the whole text to std::from_chars, because the code also accepts D as an exponent letter and deliberately handles a dangling exponent.

The delicate point is the fraction. Either side of the full stop may supply the digits, so its result has to be combined with the earlier one, and the call has to stand on the left of the ||. With digits on the left, "12.5" would short-circuit, the 5 would stay unread and the result would be 12. The exponent needs no flag afterwards, because the returned value can be the condition for appending it.

For ".5", the present integer loop leaves digits false and the fraction loop sets it to true; with takeDigits the first call returns false and the second true, so number is ".5" both ways. For "12E+", expDigits stays false today and the exponent is dropped; the new call returns false and the value is still 12. Tests should pin both texts, along with "5.", a lone "." that gives 0, and "1.5D3" that gives 1500. Stored conditions in the program are read through leadingNumber(), so these results must not move.

@@ -88,17 +88,18 @@
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
         number.push_back(compact[i++]);
     }
-    bool digits = false;
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number.push_back(compact[i++]);
-        digits = true;
-    }
+    // Appends the digits found from position at on to target; false when there are none.
+    const auto takeDigits = [&compact](std::size_t& at, std::string& target) {
+        const std::size_t start = at;
+        while (at < compact.size() && std::isdigit(static_cast<unsigned char>(compact[at]))) {
+            target.push_back(compact[at++]);
+        }
+        return at > start;
+    };
+    bool digits = takeDigits(i, number);
     if (i < compact.size() && compact[i] == '.') {
         number.push_back(compact[i++]);
-        while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number.push_back(compact[i++]);
-            digits = true;
-        }
+        digits = takeDigits(i, number) || digits; // the call first, so that it always runs
     }
     if (!digits) {
         return 0;
@@ -111,14 +112,9 @@
         if (k < compact.size() && (compact[k] == '+' || compact[k] == '-')) {
             exponent.push_back(compact[k++]);
         }
-        bool expDigits = false;
-        while (k < compact.size() && std::isdigit(static_cast<unsigned char>(compact[k]))) {
-            exponent.push_back(compact[k++]);
-            expDigits = true;
-        }
         // An exponent letter without digits is left out and the number before it still counts:
         // "12E+" gives 12.
-        if (expDigits) {
+        if (takeDigits(k, exponent)) {
             number += exponent;
         }
     }
